The barcode benchmark accepts any text as its count argument and then reports figures that mean nothing. A count such as "abc", 0 or -5 draws no symbols, yet the run still calls the PDF written and exits successfully, and "1e4" is silently read as 1. A valid count of 1 prints a not-a-number rate for Code 39, because no Code 39 symbol is drawn. A count that is not a whole number from 1 up should be refused with a clear message and a failing exit code, and a kind with no symbols should be shown as having no rate. Reports for ordinary counts should read as they do now.

The count comes from `std::atoi(argv[2])`, which has no way to report an error. Text that does not start with a number becomes 0, trailing characters are ignored, and a value outside the range of int is undefined behaviour. Nothing checks `count` before `QPdfWriter writer(out)` is built, so whatever `std::atoi` returns drives the run and is then printed as if the user had asked for it.

With "abc" the count is 0. The surface treats a document with nothing drawn as a success, so `ok` is true and the summary says "written" although no PDF is produced. The size printed beside it can even belong to an older file at the same path. The two per-kind rates are 0 / (0 / 1e9), which is a floating-point 0 / 0 and prints as nan, and the exit code is 0. A script that watches the exit code takes this for a good run. With -5 the integer divisions give -2 symbols of each kind, and -2 divided by zero seconds prints as -inf.

The partly numeric case is worse, because its output looks plausible. "1e4" reads as 10000 to a person, but `std::atoi` stops at the "e" and returns 1. The benchmark then times a single symbol, and the hints are the symbol count in the first report line and the nan rate for Code 39 in the last. I therefore want the whole argument to be a number, not just its beginning. `QByteArray::toInt` with its `ok` flag does that, and it also fails on a value too large for int, such as 3000000000. `ParseCount` returns 0 for every refused argument, which is unambiguous because 0 is itself not a valid count.

I considered falling back to 10000 for a bad count, since that is already the default when the argument is absent. That would again replace what the user typed with something else, and a long run would hide the typing error. Refusing is more honest. The check sits directly after the parse and before the writer exists, so a refused run does nothing at the output path. The message goes to stderr and quotes the argument, followed by the usage line. The exit code is 2, which keeps a wrong call distinct from the 1 that `return ok ? 0 : 1` gives for a failed PDF. Printing `argv[2]` there is safe, because `count` can only be 0 when that argument was passed.

Checking the argument does not cure everything, because 1 is a legitimate count. The report gives (1 + 1) / 2 = 1 EAN-13 symbol and 1 / 2 = 0 Code 39 symbols, so `c39` stays at zero and the Code 39 rate is 0 / 0 again. I could demand at least 2, but timing one EAN-13 symbol is a fair request, and only one of the rates has no meaning. So `RateText` prints "n/a" when no time has been recorded for a kind, and otherwise the rate with no decimals and "/s".

With a count of 1, the end of the last report line changes from "Code 39 nan/s" (the sign of the nan may vary) to "Code 39 n/a", while the EAN-13 figure is still a number. For a count of 10000, 5000 symbols in 0.5 s of `ean` time give "10000/s" both before and after. The "/s" moves from the format string into the helper so that "n/a" does not become "n/a/s". The `QByteArray` temporaries live until the `std::printf` call returns, so passing `constData()` is safe.

A caller can notice that "0", negative numbers and text such as "10k" now end with code 2, where "10k" used to run 10 symbols. Spaces before a number are still accepted, and leaving the count out still means 10000. The usage comment at the top should state the accepted range, the exit code and the meaning of "n/a".

A test can run the program with "abc", "0", "-5" and "1e4" and expect exit code 2, a message on stderr and no file at a fresh output path. A run with 1 should exit with 0 and end its last line with "Code 39 n/a", and a run with 2 should show a numeric rate for both kinds. The rates themselves depend on the machine, so a test should check only their form.

@@ -1,12 +1,16 @@
 // Draws 10,000 bar codes (EAN-13 and Code 39 alternately, each Code 39 fitted
 // to its box first) into a multi-page PDF and prints symbols per second.
 // Usage: bench_barcodes [output.pdf] [count]
+// The count is a whole number from 1 up; any other count is refused with exit code 2 before the
+// PDF is begun. A kind of which no symbol was drawn (Code 39 with a count of 1) shows "n/a" in
+// place of its rate.
 
 #include "platform/dialogs.h"
 #include "platform/drawsurface.h"
 #include "printing/code39.h"
 #include "printing/ean13.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +18,24 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The count argument as a number of symbols; 0 when it is not a whole number from 1 up. The whole
+// argument has to be the number: "1e4" is refused, not read as 1.
+static int ParseCount(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// The rate of one kind of symbol as the report shows it, for example "5000/s"; "n/a" when no time
+// was spent on the kind, as there is nothing to divide by.
+static QByteArray RateText(int symbols, double nanoseconds)
+{
+    if (nanoseconds <= 0)
+        return QByteArray("n/a");
+    return QByteArray::number(symbols / (nanoseconds / 1e9), 'f', 0) + "/s";
+}
 
 int main(int argc, char **argv)
 {
@@ -25,7 +47,14 @@
     // goes out of scope at the end of main; its size is read before that.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : dir.filePath(QStringLiteral("bench_barcodes.pdf"));
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int count = argc > 2 ? ParseCount(argv[2]) : 10000;
+    // Only a given argument can make the count 0, so argv[2] exists here. The writer is not built
+    // yet, so a refused run does nothing at the output path.
+    if (count == 0) {
+        std::fprintf(stderr, "count must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_barcodes [output.pdf] [count]\n");
+        return 2;
+    }
 
     QPdfWriter writer(out);
     writer.setPageLayout(
@@ -76,8 +105,9 @@
                 (count + 1) / 2, count / 2, (count + 39) / 40, ok ? "written" : "FAILED",
                 static_cast<long long>(QFile(out).size()));
     std::printf("drawing: %.3f s, with writing the PDF: %.3f s\n", drawSeconds, totalSeconds);
-    std::printf("symbols per second: %.0f (drawing only %.0f); EAN-13 %.0f/s, Code 39 %.0f/s\n",
-                count / totalSeconds, count / drawSeconds, ((count + 1) / 2) / (ean / 1e9),
-                (count / 2) / (c39 / 1e9));
+    std::printf("symbols per second: %.0f (drawing only %.0f); EAN-13 %s, Code 39 %s\n",
+                count / totalSeconds, count / drawSeconds,
+                RateText((count + 1) / 2, ean).constData(),
+                RateText(count / 2, c39).constData());
     return ok ? 0 : 1;
 }
